When two racers run almost level towards the same road node, a few centimetres decide their order. Their positions can therefore swap at one ranking and swap back at the next, and the place shown to the player flickers. We want a class-wide setting, in metres, that can be read and set by name through the reflected values of `positioningManager`. Racers heading for the same node whose distances differ by less than that setting should keep the order of the last ranking. A clear lead, or reaching the next node first, must still change the order. With the setting left alone, the ranking must give the results it gives today.

`Rank` decides every position through `Behind`, which looks only at the current state of two trackers. A lower `currentNode` is behind, and with equal nodes the larger `distanceFromNextNode` is behind. That comparison has no memory and no tolerance, so between two racers heading for the same node any difference, however small, is enough to exchange their positions. I know that the ranking runs several times a second and serves the HUD, not the result of the race, so a steadier order costs nothing in fairness.

Take one AI and the player on the same node, with the AI at position 0 and the player at 1 from the last ranking. The player is now 7.9 metres from the node and the AI 8.2. Under the present lines the AI is behind, so the player gets 1 - 1 = 0 and the AI gets 1 - 0 = 1. If the next ranking finds the AI at 5.1 and the player at 5.3, both numbers swap back. Neither racer has really passed the other, yet the displayed place probably changes twice within moments.

The missing piece is the previous order, and the trackers already carry it in `positionInRace`. I give `Behind` a margin. When the nodes are equal, the last positions differ and the distances differ by less than the margin, the racer with the higher last position stays behind. With a margin of 0.5, the 7.9 against 8.2 case differs by about 0.3, so the player stays at 1 and the AI at 0. If the player gets to 7.0 while the AI is at 8.2, the gap is 1.2 and the distances decide again, so the player takes 0.

A longer interval between rankings, through `timeToCheckPos`, would be the obvious cheap alternative. It only makes the flicker rarer, and it also delays real overtakes. Rounding the distances is no better, because two racers on either side of a rounding step would still swap, and racers in the same step would share a position instead of keeping their order. Comparing against the last order deals with the cause directly and leaves clear leads alone.

Reading `positionInRace` inside the comparison brings a trap. Today `Rank` writes each AI's position while it is still working out the others, which is harmless because nothing reads them back. With the margin, later comparisons would mix new positions with old ones. So all positions have to be computed first and written afterwards. For that I put the player at the end of one `racers` list and use a single counting loop for everybody. A racer is never behind itself, so the explicit `b != a` test is no longer needed, and `field` is still taken before the player joins, which keeps the numbering described in the comment there.

The setting must not alter any race that does not ask for it. Its initial value is 0, and the test is a strict less-than on an absolute difference, so 0 can never hold an order, and neither can a negative value. In that case `Behind` reduces to the present rule, including the shared position for equal node and equal distance. I make it a `RunValue<float>` that `Register` exposes with `Static`, because it is a matter of taste for the whole game and not for one manager. It also starts afresh with each run, so a value set in one scenario does not leak into the next.

Equal last positions need care. Before the first ranking the trackers normally all have `positionInRace` 0, so there is no order to hold, and the distances must decide even inside the margin. The same rule covers racers who shared a position last time. The node comparison stays decisive whatever the margin is, so a racer who reaches a node first goes ahead even if the other is alongside. Once both head for the same node again, that new order is the one that is held, so crossing a node does not start the flicker again.

Holding pair by pair is not transitive. Suppose three AIs without a player stand at 10, 10.8 and 11.6 metres with a margin of 1, and their last order was the reverse. The neighbours keep their order, but the first and third differ by 1.6 and follow the distances, so each has one racer behind and all three get 2. At the next ranking their last positions are equal, so the same distances give 1, 2 and 3. I accept that brief sharing and state it in a comment, because forcing a strict order would either keep a clearly beaten racer in front or need a more elaborate sort.

A test should set the margin by name, rank two racers, bring them level with a small reversed gap and check that the positions stay. It should then widen the gap beyond the margin and check the swap, and also check that a node reached first wins inside the margin. A case with the default value should check that the smallest lead still counts and that exact ties still share a position. The player should take part in at least one held pair, since the positions of the player and the AIs must both come from the same last ranking.

@@ -1,12 +1,18 @@
 /*
  * Ranks the racers of a level at intervals by comparing their road trackers. Inilialize settles
  * the field and opens the gate that Update checks; after that Rank runs each time timeToCheckPos
- * has passed and writes positionInRace into the trackers.
+ * has passed and writes positionInRace into the trackers. With holdMargin set, racers that are
+ * nearly level keep the order of the last ranking, so their positions do not flicker.
  */
 #include "game/world/positioning_manager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/reflect/type_builder.h"
 
+#include "engine/core/run_context.h"
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
 #include "game/world/current_road_node.h"
@@ -14,11 +20,22 @@
 namespace torvane::game {
 
 namespace {
-/// B is behind A: fewer nodes, or as many and farther from the next one.
-bool Behind(const currentRoadNode& b, const currentRoadNode& a) {
-  // Equal node and equal distance put neither behind the other, so such racers share a position.
-  return b.currentNode < a.currentNode ||
-         (b.currentNode == a.currentNode && b.distanceFromNextNode > a.distanceFromNextNode);
+/// Racers heading for the same node whose distances to it differ by less than this, in metres,
+/// keep the order of the last ranking. At 0 the distances alone decide.
+engine::RunValue<float> holdMargin{0.0f};
+
+/// B is behind A: fewer nodes, or as many and farther from the next one. With as many nodes and
+/// less than `margin` between them, the one placed lower by the last ranking stays behind.
+bool Behind(const currentRoadNode& b, const currentRoadNode& a, float margin) {
+  if (b.currentNode != a.currentNode) return b.currentNode < a.currentNode;
+  // Equal last positions (before the first ranking, or shared) give no order to hold.
+  // Pairs are judged one by one: three racers in a close chain can share a position for a ranking.
+  if (b.positionInRace != a.positionInRace &&
+      std::fabs(b.distanceFromNextNode - a.distanceFromNextNode) < margin)
+    return b.positionInRace > a.positionInRace;
+  // With no order held, equal distances put neither behind the other, so such racers share a
+  // position.
+  return b.distanceFromNextNode > a.distanceFromNextNode;
 }
 }  // namespace
 
@@ -53,26 +70,24 @@
 }
 
 void positioningManager::Rank() {
-  std::vector<currentRoadNode*> ais;
+  std::vector<currentRoadNode*> racers;
   for (const auto& a : Ais)
-    if (currentRoadNode* t = a.get()) ais.push_back(t);
-  currentRoadNode* me = player.get();
+    if (currentRoadNode* t = a.get()) racers.push_back(t);
   // The player is not counted in field. With three AIs and a player the leader has three behind
   // and gets 0, the last gets 3; without a player the numbers run from 1 to 3.
-  const int field = static_cast<int>(ais.size());
-  for (currentRoadNode* a : ais) {
+  const int field = static_cast<int>(racers.size());
+  if (currentRoadNode* me = player.get()) racers.push_back(me);
+  const float margin = holdMargin.value();
+  // Behind reads the positions of the last ranking, so none is overwritten until all are known.
+  std::vector<int> positions;
+  positions.reserve(racers.size());
+  for (const currentRoadNode* a : racers) {
     int behind = 0;
-    for (currentRoadNode* b : ais)
-      if (b != a && Behind(*b, *a)) ++behind;
-    if (me && Behind(*me, *a)) ++behind;
-    a->positionInRace = field - behind;
+    for (const currentRoadNode* b : racers)
+      if (Behind(*b, *a, margin)) ++behind;
+    positions.push_back(field - behind);
   }
-  if (me) {
-    int behind = 0;
-    for (currentRoadNode* b : ais)
-      if (Behind(*b, *me)) ++behind;
-    me->positionInRace = field - behind;
-  }
+  for (std::size_t i = 0; i < racers.size(); ++i) racers[i]->positionInRace = positions[i];
 }
 
 void positioningManager::Register(engine::TypeBuilder<positioningManager>& t) {
@@ -82,6 +97,7 @@
       .Field("timeToCheckPos", &P::timeToCheckPos)
       .Field("timePassed", &P::timePassed)
       .Field("isReady", &P::isReady)
+      .Static("holdMargin", &holdMargin)
       .Op("Inilialize", &P::Inilialize)
       .Op("Rank", &P::Rank);
 }
